When an audit entry is made with a malformed detail key, the exception text gives little help. It shows the raw text of the first bad key and nothing else, so an empty key leaves a blank after the colon, and a control byte goes into the message as it is. Please make the message name every bad key by its position among the details, say what is wrong with it, show it in escaped form, and mention the action being recorded. The exception type, the set of accepted keys, and the stored and hashed text must stay the same.

`MakeAuditEntry` checks the detail keys before it fills anything in, and throws `std::invalid_argument` at the first one that `ValidKey` rejects. The message is "audit detail key: " followed by the key itself. The comment there calls a bad key a programming error, so the reader of this message is a developer who has to find the wrong call. For that reader the text leaves out most of what matters.

The cause is that `ValidKey` returns only a bool. It knows whether the key was empty or which character failed, but it discards that knowledge, and the throwing code has only the key left to print. The loop also stops at the first failure, so a call with two bad keys needs two rounds of fixing. The action is a parameter of the same function, yet the message does not use it.

Take the action "set-time" with an empty first key and a second key "old-time". Today the exception says "audit detail key: " with nothing after the space, and the second key is not mentioned. With the new code the text is: audit detail key: detail 1 is empty; detail 2 "old-time" has byte 0x2d at offset 3 (action set-time). The hyphen is byte 0x2d, and three letters precede it, so offset 3 is right when counting from zero. The detail number counts from one, as people count the items of a list.

I replace the bool check with `KeyProblem`, which returns a short description, or an empty string for a good key. A second helper, `KeyProblems`, walks the details in order, puts the number in front of each description and joins them with semicolons. `MakeAuditEntry` then throws if the combined text is not empty. The alternative is to keep `ValidKey` and work out the reason again just before the throw, but then the character rule would exist twice and the two copies could drift apart.

The rule itself does not move. Lowercase letters, digits and the underscore pass, anything else fails, and an empty key fails. The comment above the check explains why this matters: `DecodeAuditDetails` splits at the first "=" and at line feeds, so neither may appear in a key. The check still runs before the entry is built, so a throw leaves nothing half made. Code that catches `std::invalid_argument` keeps working, and the text still starts with "audit detail key: ", but anything comparing the complete message would notice the new wording.

A bad key can contain anything, including a line feed or an escape byte, and today those go raw into the exception text. I pass the key through `EscapeAuditValue`, which already turns such bytes into visible sequences, and I do the same with the action. For a key made of "a", a line feed and "b", the present message breaks across two lines. The new one shows the key as "a\nb" on a single line and reports byte 0x0a at offset 1.

I report the offending byte in hex rather than as a character because the check works on bytes. In a UTF-8 key such as "größe", the first failing byte is 0xc3 at offset 2, which is only half of a character and would print as garbage alone. Only the first bad byte of each key is described. The whole key is shown next to it, so listing further bytes would make the message longer without helping much.

Writing a byte as two hex digits is something `EscapeAuditValue` and `AuditSha256` each do already, with their own copy of the same digit table. The key message would need a third copy. I would rather have one small `AppendHex` that all three use. It appends the high nibble and then the low one, from the same lowercase table, so the escape for 0x1b is still "\x1b" and a digest is still 64 lowercase characters. That matters because escaped values and digests are part of the audit trail, where a single different character would change a hash.

The cost for valid input is small: the keys are walked once, as now, and a description is built only for a bad key. Callers that pass good keys get the same entry as before. The functions that record actions hand their details straight to `MakeAuditEntry`, so they need no change.

A test should pin the full message for the empty key followed by "old-time", since that covers the numbering, both kinds of problem, the separator and the action. A second case with a line feed in the key should show that the message stays on one line. It is also worth checking that a key such as "record_sha256" is still accepted, that 0x1b still escapes to "\x1b", and that the SHA-256 of a known input still matches its published value, because the last two now go through the shared helper.

@@ -21,6 +21,13 @@
 // Written as the first canonical line, so the format name is part of every hashed entry and a
 // change to it changes every hash.
 constexpr const char* kFormat = "k7740-audit-1";
+
+// Appends a byte as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // Appends one canonical "name=value" line; the value is escaped, so it holds no raw line feed and
 // each field stays on a line of its own.
@@ -33,13 +40,31 @@
 
 // Only lowercase letters, digits and underscores pass, which keeps "=" and line feeds out of keys:
 // DecodeAuditDetails splits a line at its first "=" and the text at each line feed. An empty key
-// fails.
-bool ValidKey(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+// fails. Returns what is wrong with the key, at its first bad byte, or "" when it passes.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "is empty";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+    // The byte is given in hex: it may be a control byte or one part of a UTF-8 character.
+    std::string problem = "\"" + EscapeAuditValue(key) + "\" has byte 0x";
+    AppendHex(problem, static_cast<unsigned char>(c));
+    return problem + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// The problems of all bad keys in the order of the details, numbered from 1 and separated by
+// "; ", e.g. "detail 2 is empty". Empty when every key passes.
+std::string KeyProblems(const AuditDetails& details) {
+  std::string out;
+  for (size_t i = 0; i < details.size(); ++i) {
+    const std::string problem = KeyProblem(details[i].first);
+    if (problem.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += "detail " + std::to_string(i + 1) + " " + problem;
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -107,12 +132,10 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      static const char kHex[] = "0123456789abcdef";
       // The byte's high and low nibble become two lowercase hex digits: 0x1b gives "\x1b" (1 and
       // 11).
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -209,13 +232,9 @@
   sha256_update(&ctx, size, static_cast<const uint8_t*>(data));
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
-  for (uint8_t b : digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (uint8_t b : digest) AppendHex(out, b);
   return out;
 }
 
@@ -261,9 +280,11 @@
     unixMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   }
   // All keys are checked before anything is filled in, so a throw leaves no half-made entry.
-  for (const auto& detail : details) {
-    // The program's own keys only: a bad one is a programming error.
-    if (!ValidKey(detail.first)) throw std::invalid_argument("audit detail key: " + detail.first);
+  // The program's own keys only: a bad one is a programming error, so the message is for finding
+  // the call that made it.
+  const std::string problems = KeyProblems(details);
+  if (!problems.empty()) {
+    throw std::invalid_argument("audit detail key: " + problems + " (action " + EscapeAuditValue(action) + ")");
   }
   AuditEntry e;
   e.time = AuditUtcText(unixMs);
